The make-believe computer for the connection diagnosis can leave out a controller's HID interface, but it cannot leave out the sound card. A negative card number still produces a card folder, a raw MIDI node, a sequencer client and MIDI ports, with nonsense numbers in them. A controller that is on the USB bus while snd-usb-audio has not taken it is a situation the diagnosis should be tested on. Let a negative card number for Plug mean exactly that: the audio interfaces are present without a driver, and nothing that depends on a card exists. Controllers with a card must come out as today.

Plug takes two numbers, card and hidraw, but it treats them differently. The HID part sits behind hidraw >= 0, so a negative hidraw leaves the whole interface out. The card number has no such guard. Whatever value arrives is put straight into folder names, a device number, a client number and a port name.

The missing state is a real one. A USB controller can be attached and show its product string while no driver has bound its audio interfaces, for example because snd-usb-audio is not loaded. The probe's own data allows for this: a USB device's card defaults to -1, and an interface's driver is empty when none is bound. The fixture should be able to build what the probe is prepared to report.

Take a call with place "1-2", card -1 and hidraw 3 under the present lines. Both audio interfaces get a driver link to snd-usb-audio, and interface 0 gets a folder called sound/card-1. The raw MIDI node is named midiC-1D0 and its dev file holds 116:-24, because -1 * 32 + 8 is -24. The ALSA fake gains a kernel client under number 12, and both MIDI port lists gain a name ending in "12:0". That is a controller with a broken card, not one without a card.

It gets worse with two such controllers on one machine. Both would write the same midiC-1D0 node under dev/snd and both would claim client 12, so the second entry replaces the first in the client map while two ports carry that number. A test built on this would be checking an arrangement that no kernel produces.

I make a negative card mean "no card", mirroring what a negative hidraw already means. The alternative is a separate setup method that strips the card from a plugged controller, but it would have to undo links, files, map entries and ports that Plug has just created, and it would widen the class for one state. Using the parameter keeps the signature as it is, and a call such as Plug("1-2", NAME, 1, 3), which is how the tests use it, needs no attention.

The state has to be consistent across every place that Plug touches. Dropping only the sound folder would leave interfaces that claim to be bound to snd-usb-audio, which describes a different fault. Dropping only the ports would leave a card that the sequencer ignores. So with a negative card the driver links, the sound folder, the raw MIDI node, the sequencer client and both ports are all absent, while the audio interfaces keep their class and number files.

The driver link is therefore optional for the audio interfaces, whereas the HID interface always has one. Today the two branches each spell out the class file, the number file, the driver directory and the relative link. Adding a condition to one copy would make them drift further apart, so I put the shape of an interface into a local lambda, addInterface, which takes the number, the class and a driver. A null driver leaves the interface unbound. The lambda returns the interface's directory, because the sound folder and the hidraw node both hang below one.

It is a lambda and not a free function because it writes through File, Dir and Link, which are members of the fixture, and a new member would need a declaration in the class. The one step that needs nothing from the fixture except its root is working out the relative link text. That goes into a small helper, RelativeTarget, next to Canonical. The arguments to fs::relative are the same paths as before, so the links for a bound interface lead to the same directories.

With no card, the snd-usb-audio directory under the drivers is not created by that call either, since creating it is part of binding. That fits the picture of a module that is not loaded. If another controller with a card is plugged into the same fixture, its own call creates the directory, and the controller without a card still stays unbound. The usbhid binding does not depend on the card at all, so a controller can have a working HID interface and no sound.

The friendly name is the one MIDI entry that I keep in both cases. It maps the device path to the product string, and the product string belongs to the USB device, not to the card. Plug writes the product file whether or not a card exists, so a fake that forgot the name would contradict the file tree beside it. I set it before the card condition to make this visible in the code.

For the same call with card -1 the new result is easy to state. The directories 1-2:1.0 and 1-2:1.1 hold bInterfaceClass 01 and their numbers 00 and 01, with no driver link. There is no sound folder, no midiC node from this call, no client 12 and no port. Interface 1-2:1.2 is bound to usbhid and dev/hidraw3 exists, exactly as with a card.

With card 1 the outcome is the present one: both audio interfaces are bound, the raw MIDI device number is 116:40, the client is 20 and the port name ends in "20:0". Card 0 has to count as a card, since it is a valid first number, so the comparison is card >= 0; it gives device number 116:8 and client 16. The client number is now computed once and used for both the map key and the port name, which removes the need for a comment asking that the two agree.

If both numbers are negative, Plug builds a device with two unbound audio interfaces and nothing else. I see no reason to forbid that, because it is simply an attached controller that nobody drives. Plugging at the same place twice still throws, because the link under bus/usb/devices is made before any of this, in the same way as now.

A test should plug in a controller with card -1 and check that UsbDevices reports it with card -1, an empty rawMidi list and empty drivers on interfaces 0 and 1, while the HID interface reports usbhid. It should also check that the ALSA client map and both port lists are empty. After that a diagnosis test can pin down the verdict for such a machine; the exact wording comes from Diagnose and still has to be checked there. The opening comment and a new one above Plug state the rule, so that a test author finds it without reading the body.

@@ -1,9 +1,9 @@
 /*
  * Builds a make-believe computer in a temporary directory and runs the connection diagnosis on it.
- * The constructor lays down an idle machine, Plug adds a controller to the file trees and to the
- * ALSA and MIDI fakes together, and the other setup methods change smaller facts, such as a udev
- * tag. Run then hands the probe, the fakes and the configuration to Diagnose, and CheckNamed picks
- * one result out of the answer.
+ * The constructor lays down an idle machine, Plug adds a controller to the file trees and, when it
+ * has a sound card, its client and ports to the ALSA and MIDI fakes, and the other setup methods
+ * change smaller facts, such as a udev tag. Run then hands the probe, the fakes and the
+ * configuration to Diagnose, and CheckNamed picks one result out of the answer.
  */
 #include "support/DiagnosisFixture.h"
 
@@ -34,6 +34,13 @@
     roots.proc = root + "/proc";
     roots.system = root + "/system";
     return roots;
+}
+
+// What a link in the directory `from` must say to lead to `to`, both given below root. It climbs
+// only as far as the two paths differ, so it stays inside the fixture.
+std::string RelativeTarget(const std::string& root, const std::string& from, const std::string& to)
+{
+    return fs::relative(fs::path(root) / to, fs::path(root) / from).string();
 }
 
 std::string Canonical(const std::string& dir)
@@ -98,6 +105,9 @@
     fs::create_symlink(target, at);
 }
 
+// A negative card plugs in a controller that snd-usb-audio has not taken: its audio interfaces are
+// there without a driver, and there is no sound card, raw MIDI node, sequencer client or port. A
+// negative hidraw leaves out the HID interface. The two are independent of each other.
 std::string DiagnosisFixture::Plug(const std::string& place, const std::string& product, int card,
                                    int hidraw)
 {
@@ -105,33 +115,34 @@
     File(device + "/idVendor", "16c0\n");
     File(device + "/product", product + "\n");
     Link("sys/bus/usb/devices/" + place, "../../../" + BUS + "/" + place);
+    // Lays down one interface and returns its directory; a null driver leaves it unbound.
+    const auto addInterface = [&](const std::string& number, const std::string& interfaceClass,
+                                  const char* driver) {
+        const std::string interface = device + "/" + place + ":1." + number;
+        File(interface + "/bInterfaceClass", interfaceClass + "\n");
+        File(interface + "/bInterfaceNumber", "0" + number + "\n");
+        if (driver) {
+            const std::string driverDir = std::string("sys/bus/usb/drivers/") + driver;
+            Dir(driverDir);
+            Link(interface + "/driver", RelativeTarget(root, interface, driverDir));
+        }
+        return interface;
+    };
+    const bool hasCard = card >= 0;
     // Interface 0 is the audio control interface, 1 the MIDI streaming one (both audio class).
-    for (const char* number : {"0", "1"}) {
-        const std::string interface = device + "/" + place + ":1." + number;
-        File(interface + "/bInterfaceClass", "01\n");
-        File(interface + "/bInterfaceNumber", std::string("0") + number + "\n");
-        Dir("sys/bus/usb/drivers/snd-usb-audio");
-        // The link climbs from the interface directory to sys and then descends to the driver, so
-        // it stays inside the fixture.
-        Link(interface + "/driver",
-             fs::relative(fs::path(root) / "sys/bus/usb/drivers/snd-usb-audio",
-                          fs::path(root) / interface)
-                 .string());
+    const char* const audioDriver = hasCard ? "snd-usb-audio" : nullptr;
+    const std::string control = addInterface("0", "01", audioDriver);
+    addInterface("1", "01", audioDriver);
+    if (hasCard) {
+        const std::string sound = control + "/sound/card" + std::to_string(card);
+        File(sound + "/id", "Controller\n");
+        const std::string rawMidi = "midiC" + std::to_string(card) + "D0";
+        // Each card has 32 minor numbers, with raw MIDI device 0 at offset 8: card 1 gives 116:40.
+        File(sound + "/" + rawMidi + "/dev", "116:" + std::to_string(card * 32 + 8) + "\n");
+        File("dev/snd/" + rawMidi, "");
     }
-    const std::string sound = device + "/" + place + ":1.0/sound/card" + std::to_string(card);
-    File(sound + "/id", "Controller\n");
-    const std::string rawMidi = "midiC" + std::to_string(card) + "D0";
-    // Each card has 32 minor numbers, with raw MIDI device 0 at offset 8: card 1 gives 116:40.
-    File(sound + "/" + rawMidi + "/dev", "116:" + std::to_string(card * 32 + 8) + "\n");
-    File("dev/snd/" + rawMidi, "");
     if (hidraw >= 0) {
-        const std::string interface = device + "/" + place + ":1.2";
-        File(interface + "/bInterfaceClass", "03\n");
-        File(interface + "/bInterfaceNumber", "02\n");
-        Dir("sys/bus/usb/drivers/usbhid");
-        Link(interface + "/driver",
-             fs::relative(fs::path(root) / "sys/bus/usb/drivers/usbhid", fs::path(root) / interface)
-                 .string());
+        const std::string interface = addInterface("2", "03", "usbhid");
         const std::string node = "hidraw" + std::to_string(hidraw);
         File(interface + "/0003:16C0:05DF.0001/hidraw/" + node + "/dev",
              std::string(HIDRAW_MAJOR) + ":" + std::to_string(hidraw) + "\n");
@@ -140,14 +151,17 @@
     // Runs through sys/devices and not through the link in bus/usb/devices, so it is already
     // canonical.
     const std::string path = root + "/" + device;
-    // The client number here and the one in the port name must match: card 1 is client 20, and its
-    // port name ends in "20:0".
-    alsa.clients[16 + 4 * card] = {AlsaClientType::Kernel, card, product};
-    const std::string port =
-        product + ":" + product + " MIDI 1 " + std::to_string(16 + 4 * card) + ":0";
-    midi.inputs.push_back({port, path});
-    midi.outputs.push_back({port, path});
+    // The name is the USB device's product string, so it is known without a sound card too.
     midi.friendlyNames[path] = product;
+    if (hasCard) {
+        // Card 1 is client 20, and its port name ends in "20:0".
+        const int client = 16 + 4 * card;
+        alsa.clients[client] = {AlsaClientType::Kernel, card, product};
+        const std::string port =
+            product + ":" + product + " MIDI 1 " + std::to_string(client) + ":0";
+        midi.inputs.push_back({port, path});
+        midi.outputs.push_back({port, path});
+    }
     return path;
 }
 
